The property benchmark measures every read with 2^20 elements only. At that size the arrays are far larger than the cache of a core, so memory traffic is part of every time and can hide what the node itself costs compared with the plain loop.

Measure the same reads and forms also with 4096 elements, whose arrays fit in the cache, in the same run. The table should state the number of elements in each row and compute ratios within one size. A failed comparison should state the size too. Existing benchmark names must stay valid for 2^20 elements; the new ones end in `/4096`.

The benchmark exists to say how much a read through a node costs compared with a loop by hand. Today there is one number of elements, `kCount`, which is 2^20, and every array, loop bound and item count uses it. The result is one ratio per form, taken under a single memory condition.

That condition matters. At 2^20 elements, the positions take 12 MiB and the results 4 MiB, counting 12 bytes for a `float3` and 4 for a float. The property values come on top, and the mapped read adds 8 bytes an element for the property indices and 4 for the range indices. This is far beyond the private cache of a core. The comment in `main` already says that reads are memory-bound, which is why the program limits itself to one thread.

When both the loop and the node wait for memory, the ratio moves towards 1 even if the node executes many more instructions. A change that makes the node's own work slower could therefore barely show in the column `of loop`. Forms that read the positions as well carry extra traffic, which then looks like a cost of the node. One size cannot separate these two effects.

I add a second size of 2^12 elements. The same sum gives 32 bytes an element for the mapped read: 12 for the position, 4 for the result, 4 for the value, 8 for the property index and 4 for the range index. With 4096 elements that is 128 KiB, which fits in the second-level cache of most current cores. The size is also large enough that the fixed cost of a batch is spread over thousands of elements. It is a multiple of 64 as well, which `shuffled` needs because it shuffles whole groups of 64.

The obvious alternative is to lower `kCount`. That would lose the large case, which is a real use, and would make new numbers incomparable with older ones. A command line option for the size is no better, because the two sizes would then come from separate runs, while the point of this program is to compare within one run. So both sizes are registered side by side, and the random interleaving that the start-up code requests also covers both.

The size belongs to the arrays, so `Arrays` gets a constructor that takes it and keeps it as `count`. `makeSubject` reads the size from there and needs no further parameter that could disagree with the arrays. `Subject` carries the count too, because the comparison, the registration and the table only have a subject at hand.

The three reads move from `main` into `addSubjects`, which is called once for each `Arrays` object. Lifetimes need care here. The closures hold `arrays` by reference, so both objects are locals of `main` that live until the benchmarks have run. The registered lambdas hold `form` by reference, and these forms live inside the vector of subjects. If I registered while the vector was still growing, those references would survive a reallocation only because moving a subject leaves its forms where they are. Both calls of `addSubjects` therefore come before the loop that checks and registers.

The bound of the hand-written loops is now a run-time value instead of a constant. In the loop and point forms I copy it into a local, as these lambdas already do with the `in` and `out` pointers. Otherwise the compiler might have to read `arrays.count` again after every virtual `eval`, and the benchmark would charge that to the node. The plain loop loses its constant trip count, which should cost no more than a check or two before the loop starts.

The item counts must follow the size, or the results would be wrong without any error. Suppose one iteration with 4096 elements takes 2.048 microseconds. Divided by 4096, that is 0.5 ns an element. Divided by `kCount`, it would be reported as about 0.002 ns. So `SetItemsProcessed` and `countItems` both take the count of the subject. I cast it to `double` explicitly for `countItems`, since it is no longer a constant whose conversion the compiler can check.

The names need a rule because `RatioReporter` collects times by benchmark name. If both sizes were registered as `float/loop`, their repetitions would land in one list and the median would mix them. `benchmarkName` leaves the name as it is for `kCount` and appends the count otherwise. The two results are `float/loop` and `float/loop/4096`, so the old names keep their meaning. A filter given as the unanchored pattern `float/loop` now selects both sizes, and a `$` at its end restricts it to the large one.

The table uses the same function to look up its times, so registration and lookup cannot drift apart. The reference time for the ratio is the first form of the same subject, which is the loop by hand, and `formsAgree` already relies on that position. Each row gets an `elements` column, which shows 1048576 or 4096. Without it there would be two groups of rows with identical labels.

The console report of the library needs one adjustment. An iteration with 4096 elements at 1 ns each takes about 4 microseconds, which is 0.004 in milliseconds and leaves almost no digits. The small size is therefore reported in microseconds, while the large one stays in milliseconds. The table is unaffected, because it works in nanoseconds an element.

The comparison before the first measurement now runs for both sizes. With 2^20 elements the stored values wrap at 30000; with 4096 they are simply 0 to 4095, which a `short` and a `float` both hold exactly, so exact equality remains the right test. The error text gains the count: a mismatch that used to print `mapped: batch and loop differ` now prints `mapped, 4096 elements: batch and loop differ` for the small size. This helps because a batch may well divide the two sizes differently.

To check the change, I would run the program without a filter and expect 24 benchmarks instead of 12, with 24 rows in the table and a ratio of 1.00 for every loop row. A run filtered to `/4096$` should show times only in the rows with 4096 elements and dashes in the others. A full run takes longer, since there are twice as many benchmarks with nine repetitions each. With a minimum time of 0.03 seconds, that adds about 12 × 9 × 0.03, or a little over three seconds, plus the overhead of the library. That is acceptable for a program that is started by hand.

@@ -1,5 +1,7 @@
 // Measures the cost of reading a geometry property through a node, against a plain indexed loop
-// over the same arrays, for 2^20 elements in the same run, in nanoseconds an element on one thread.
+// over the same arrays in the same run, in nanoseconds an element on one thread. Each read is
+// measured with 2^20 elements, which are read from memory, and with 2^12, whose arrays fit in the
+// cache, so that the cost of the node itself shows; the names of the latter end in /4096.
 // After the report of the benchmarks, a table shows the medians and their ratios. All forms must
 // agree before the first measurement.
 //
@@ -34,18 +36,21 @@
 using Quern::Array;
 using Quern::makePtr;
 
+/// The numbers of elements, multiples of 64 for shuffled(). All arrays of a read of kCachedCount
+/// elements take 128 KiB at most.
 constexpr long long kCount = 1 << 20;
+constexpr long long kCachedCount = 1 << 12;
 
 /// Evaluates all elements. The returned values are valid until the next call.
 using Evaluate = std::function<float const*()>;
 
-/// The indices below kCount, shuffled within groups of 64, so that neighbours stay close to each
+/// The indices below `count`, shuffled within groups of 64, so that neighbours stay close to each
 /// other, as in a mesh.
-template <class T> Quern::Ptr<Array<T>> shuffled(unsigned seed) {
-    auto indices = makePtr<Array<T>>(kCount);
-    for (long long i = 0; i < kCount; ++i) (*indices)[i] = static_cast<T>(i);
+template <class T> Quern::Ptr<Array<T>> shuffled(long long count, unsigned seed) {
+    auto indices = makePtr<Array<T>>(count);
+    for (long long i = 0; i < count; ++i) (*indices)[i] = static_cast<T>(i);
     std::mt19937 random(seed);
-    for (long long i = 0; i < kCount; i += 64)
+    for (long long i = 0; i < count; i += 64)
         std::shuffle(indices->begin() + i, indices->begin() + i + 64, random);
     return indices;
 }
@@ -57,12 +62,22 @@
 
 struct Subject {
     std::string name;
+    long long count;
     std::vector<Form> forms;
 };
 
+/// The number of elements is part of the name unless it is kCount.
+std::string benchmarkName(Subject const& subject, Form const& form) {
+    std::string const name = subject.name + "/" + form.name;
+    return subject.count == kCount ? name : name + "/" + std::to_string(subject.count);
+}
+
 struct Arrays {
-    Array<float3> positions = Array<float3>(kCount);
-    Array<float> out = Array<float>(kCount);
+    explicit Arrays(long long count_) : count(count_), positions(count_), out(count_) {}
+
+    long long count;
+    Array<float3> positions;
+    Array<float> out;
 };
 
 /// The forms of a read: a node that is bound to `values`, through the maps if they are given, and
@@ -71,8 +86,8 @@
 Subject makeSubject(std::string const& name, Arrays& arrays,
                     Quern::Ptr<Array<long long>> const& indices,
                     Quern::Ptr<Array<unsigned int>> const& ranges, Read const& read) {
-    auto const values = makePtr<Array<T>>(kCount);
-    for (long long i = 0; i < kCount; ++i) (*values)[i] = static_cast<T>(i % 30000);
+    auto const values = makePtr<Array<T>>(arrays.count);
+    for (long long i = 0; i < arrays.count; ++i) (*values)[i] = static_cast<T>(i % 30000);
     Orvane::Object object;
     Orvane::Geometry::setGeoProperty(object, "p", T{}, values, "points");
     if (ranges) Orvane::Geometry::setRangeGeoPropIndices(object, "points", ranges);
@@ -85,13 +100,15 @@
     auto const loop = [values, read, &arrays] {
         T const* const in = values->data();
         float* const out = arrays.out.data();
-        for (long long i = 0; i < kCount; ++i) out[i] = read(in, i);
+        long long const count = arrays.count;
+        for (long long i = 0; i < count; ++i) out[i] = read(in, i);
         return static_cast<float const*>(out);
     };
     auto const point = [field, &arrays] {
         float3 const* const in = arrays.positions.data();
         float* const out = arrays.out.data();
-        for (long long i = 0; i < kCount; ++i) out[i] = field->eval(in[i], i);
+        long long const count = arrays.count;
+        for (long long i = 0; i < count; ++i) out[i] = field->eval(in[i], i);
         return static_cast<float const*>(out);
     };
     auto const batch = [field, &arrays, result = Quern::Ptr<Array<float>>()]() mutable {
@@ -100,28 +117,46 @@
         return static_cast<float const*>(result->data());
     };
     auto const view = [field, &arrays] {
-        std::span<float3 const> const in(arrays.positions.data(), kCount);
-        zel::evaluate(*field, zel::PointView::of(in), std::span(arrays.out.data(), kCount));
+        auto const count = static_cast<std::size_t>(arrays.count);
+        std::span<float3 const> const in(arrays.positions.data(), count);
+        zel::evaluate(*field, zel::PointView::of(in), std::span(arrays.out.data(), count));
         return static_cast<float const*>(arrays.out.data());
     };
-    return {name, {{"loop", loop}, {"point", point}, {"batch", batch}, {"view", view}}};
+    return {name,
+            arrays.count,
+            {{"loop", loop}, {"point", point}, {"batch", batch}, {"view", view}}};
+}
+
+/// Adds the reads of `arrays.count` elements. The subjects refer to `arrays`.
+void addSubjects(std::vector<Subject>& subjects, Arrays& arrays) {
+    auto const indices = shuffled<long long>(arrays.count, 7);
+    auto const ranges = shuffled<unsigned int>(arrays.count, 8);
+    auto const read = [](auto const* in, long long i) { return static_cast<float>(in[i]); };
+    auto const mappedRead = [indices, ranges](float const* in, long long i) {
+        return in[ranges->data()[indices->data()[i]]];
+    };
+    subjects.push_back(makeSubject<float>("float", arrays, {}, {}, read));
+    subjects.push_back(makeSubject<short>("converted", arrays, {}, {}, read));
+    subjects.push_back(makeSubject<float>("mapped", arrays, indices, ranges, mappedRead));
 }
 
 /// Whether every form gives the values of the loop by hand; prints the name of one that does not.
 bool formsAgree(Subject const& subject) {
     float const* const loop = subject.forms.front().evaluate();
-    std::vector<float> const expected(loop, loop + kCount);
+    std::vector<float> const expected(loop, loop + subject.count);
     for (Form const& form : subject.forms) {
         if (std::equal(expected.begin(), expected.end(), form.evaluate())) continue;
-        std::fprintf(stderr, "%s: %s and loop differ\n", subject.name.c_str(), form.name.c_str());
+        std::fprintf(stderr, "%s, %lld elements: %s and loop differ\n", subject.name.c_str(),
+                     subject.count, form.name.c_str());
         return false;
     }
     return true;
 }
 
 void registerForms(Subject const& subject) {
+    auto const unit = subject.count < kCount ? benchmark::kMicrosecond : benchmark::kMillisecond;
     for (Form const& form : subject.forms) {
-        auto const run = [&form](benchmark::State& state) {
+        auto const run = [&form, count = subject.count](benchmark::State& state) {
             form.evaluate();
             AllocationCount const allocations;
             for (auto _ : state) {
@@ -131,21 +166,23 @@
             using benchmark::Counter;
             state.counters["allocations"] =
                 Counter(static_cast<double>(allocations.blocks()), Counter::kAvgIterations);
-            state.SetItemsProcessed(state.iterations() * kCount);
-            countItems(state, kCount);
+            state.SetItemsProcessed(state.iterations() * count);
+            countItems(state, static_cast<double>(count));
         };
-        benchmark::RegisterBenchmark((subject.name + "/" + form.name).c_str(), run)
-            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(benchmarkName(subject, form).c_str(), run)->Unit(unit);
     }
 }
 
 void printTable(RatioReporter const& report, std::vector<Subject> const& subjects) {
-    std::printf("\nread       form      median     least  of loop   (ns an element, one thread)\n");
+    std::printf(
+        "\nread       elements  form      median     least  of loop   "
+        "(ns an element, one thread)\n");
     for (Subject const& subject : subjects) {
-        double const loop = report[subject.name + "/loop"].median;
+        double const loop = report[benchmarkName(subject, subject.forms.front())].median;
         for (Form const& form : subject.forms) {
-            RatioReporter::Times const own = report[subject.name + "/" + form.name];
-            std::printf("%-10s %-6s", subject.name.c_str(), form.name.c_str());
+            RatioReporter::Times const own = report[benchmarkName(subject, form)];
+            std::printf("%-10s %8lld  %-6s", subject.name.c_str(), subject.count,
+                        form.name.c_str());
             printCell(own.median, 10, 2);
             printCell(own.least, 10, 2);
             printCell(ratio(own.median, loop), 9, 2);
@@ -158,22 +195,15 @@
 
 int main(int argc, char** argv) {
     if (!startBenchmarks(argc, argv, 9, "0.03")) return EXIT_FAILURE;
-    // Reads are memory-bound: with more threads the benchmark would measure the memory.
+    // Reads of kCount elements are memory-bound: with more threads they would measure the memory.
     tbb::global_control const oneThread(tbb::global_control::max_allowed_parallelism, 1);
 
-    Arrays arrays;
-    auto const indices = shuffled<long long>(7);
-    auto const ranges = shuffled<unsigned int>(8);
-    auto const mappedRead = [indices, ranges](float const* in, long long i) {
-        return in[ranges->data()[indices->data()[i]]];
-    };
-    std::vector<Subject> const subjects{
-        makeSubject<float>("float", arrays, {}, {},
-                           [](float const* in, long long i) { return in[i]; }),
-        makeSubject<short>("converted", arrays, {}, {},
-                           [](short const* in, long long i) { return static_cast<float>(in[i]); }),
-        makeSubject<float>("mapped", arrays, indices, ranges, mappedRead),
-    };
+    Arrays inMemory(kCount);
+    Arrays inCache(kCachedCount);
+    std::vector<Subject> subjects;
+    addSubjects(subjects, inMemory);
+    addSubjects(subjects, inCache);
+    // The benchmarks refer to the forms, so the vector must not grow from here on.
     for (Subject const& subject : subjects) {
         if (!formsAgree(subject)) return EXIT_FAILURE;
         registerForms(subject);
